TScrollBar lets Position run up to Max whatever PageSize is. With a range of 0 to 100 and a page of 10, Position can be 100, so the page reaches past the end of the range. The bar should stop where the last full page ends at Max, or at Min if the page is larger than the range. This should hold for values set in code, for loaded forms and for user scrolling, including steps near the limits of int. If a new page size moves Position, OnChange should fire. Page sizes of 0 and 1 should keep the full range.

PageSize is stored and handed to the window as nPage, but it plays no part in deciding where the bar may stand. SetParams, Loaded and DoScroll each hold the position with std::clamp between the minimum and the maximum. The page size therefore affects the window's data and not the control's own position_.

A page size describes how much is in view starting at the position. With Min 0, Max 100 and PageSize 10, a bar at position 100 claims to show units 100 to 109, and nine of those do not exist. The last position with a full page is 91, because 91 to 100 is exactly ten units. In general that is max - pageSize + 1.

There is a second cost. Win32 scroll bars limit the position by the page in the same way, so the platform's window probably settles at 91 while position_ says 100. The comment in SetParams about a handler finding the new position in both places is then not true for a bar with a page. I have not checked the platform's SetScrollInfo on this, but the control's own arithmetic is wrong for a paged range either way.

I want the rule in one place, because three functions need it. LastPosition takes the range and the page size and returns the highest allowed position. HoldPosition uses it to pull a value in. Both are free functions in an anonymous namespace, as they need nothing from the object but four integers, and the class declaration can stay as it is.

An alternative is to reduce max_ itself when a page is set. That would make Max() return something the caller never assigned, and a later change of page size could not recover the real maximum. Keeping max_ as given and deriving the last position each time avoids both problems. It also lets Apply go on sending the full range and the page, which is what SCROLLINFO expects.

Two page sizes need care. A size of 0 means no page was given, and a size of 1 covers only the position itself, so both must leave max reachable. LastPosition returns max directly for them. At the other extreme, a page of 150 on a range of 0 to 100 gives 100 - 150 + 1, which is -49. That is below the minimum, so the result is raised to min and the bar can only stand at 0. This also guarantees that std::clamp receives bounds in the right order whenever max is not below min.

SetParams keeps its order of work. The inverted range still throws EInvalidOperation before any field is written, and only then is the position held. SetMin, SetMax and SetPosition all pass through SetParams, so they follow the new limit without further work. For example, SetPosition(100) on 0 to 100 with a page of 10 stores 100 today and will store 91. With a page of 0 it stores 100 in both cases.

SetPageSize needs more than a new limit. Today it stores the value and calls Apply, which was enough while the page had no influence on the position. Now a larger page can make the current position invalid: at 95, a new page size of 10 has to bring the bar to 91. Calling SetParams with the current position and range does exactly this. It also compares the old and new position, so the move is reported through Change like any other, which fits the rule that OnChange fires whenever Position changes.

Going through SetParams also gives SetPageSize the loading behaviour of the other values. While a form description is read, it only stores, and the window is brought up to date in Loaded. Today SetPageSize calls Apply even then, which could push a half-read range if a window already exists. A smaller page does not move the position back to where it was, since the control keeps no memory of an earlier request.

Loaded is where the order of properties stops mattering. Position may be read before PageSize or Max, so the position can be held correctly only once all of them are there. After max_ has been raised to at least min_, HoldPosition gets a valid range. A description with Position 100, Max 100 and PageSize 10 will therefore come up at 91 instead of 100. Loaded settles this without calling Change, as it does for other positions out of range.

In DoScroll the user's request becomes a target, which is then held. SB_BOTTOM should aim at the last position rather than at max_, so that the case says what it means even though the later hold would correct it. The tracking position goes through the same hold. OnScroll therefore receives a position that is really possible, and whatever its handler leaves there is clamped again on the way through SetPosition.

The steps themselves have a related weakness at the end of the range. The code adds largeChange_ to an int and clamps afterwards. With Max 2147483647, position 2147483640 and LargeChange 10, the sum does not fit in an int, so the addition overflows before the clamp can help. Computing the target as a long long and letting HoldPosition accept that type makes the bar stop at its end here too. The subtraction in LastPosition is widened for the same reason, because a very low maximum minus a large page can also leave the range of int.

A concrete scroll shows the difference. Take 0 to 100, PageSize 10, LargeChange 10 and position 85. A page down gives 95 today, and another gives 100. Under the new rule the first one stops at 91 and the second leaves the position at 91, so there is no change to report. With PageSize 0 the results stay 95 and then 100.

Tests should pin down 91 for SetPosition(100), for SB_BOTTOM and for a loaded bar, all with a page of 10 on 0 to 100. They should also check that page sizes 0 and 1 still reach 100, and that a page of 150 holds the bar at 0. SetPageSize(10) at position 95 should fire OnChange once, and at position 50 not at all. An inverted range should still throw and leave the fields as they were, and the large step near 2147483647 should end exactly at Max.

@@ -2,9 +2,10 @@
  * Wraps the platform's scroll bar and keeps range, position and page size in fields, so they hold
  * before a window exists and after it is rebuilt. Changes of range or position, from code or from
  * the user, meet in SetParams, which checks and stores them, pushes them to the window through
- * Apply and then reports through Change. User scrolling arrives as a reflected CN_HSCROLL or
- * CN_VSCROLL message, which DoScroll turns into a target position. While loading, values are
- * stored unchecked and Loaded settles them.
+ * Apply and then reports through Change. A new page size goes the same way, since it can move the
+ * position: the bar stops where its page ends at the maximum, not at the maximum itself. User
+ * scrolling arrives as a reflected CN_HSCROLL or CN_VSCROLL message, which DoScroll turns into a
+ * target position. While loading, values are stored unchecked and Loaded settles them.
  */
 #include "platform/vcl/controls/TScrollBar.h"
 
@@ -19,6 +20,29 @@
 VCL_DEFINE_CLASS(TScrollBar, TWinControl, {CN_HSCROLL, &TScrollBar::CNHScroll},
                  {CN_VSCROLL, &TScrollBar::CNVScroll},
                  {CN_CTLCOLORSCROLLBAR, &TScrollBar::CNCtlColorScrollBar})
+
+namespace {
+
+// The highest position the bar can take. The page starts at the position and has to end within the
+// range: 0 to 100 with a page of 10 stops at 91, where the page covers 91 to 100. The range must
+// not be inverted.
+int LastPosition(int min, int max, int pageSize) {
+    // No page, or one that covers just the position itself: the whole range can be reached.
+    if (pageSize <= 1)
+        return max;
+    // Computed wide, since a low maximum less a large page may not fit an int.
+    long long last = static_cast<long long>(max) - pageSize + 1;
+    // A page larger than the range leaves the minimum as the only position.
+    return static_cast<int>(std::max<long long>(last, min));
+}
+
+// Pulls a position in between the minimum and the last position. It is taken wide, so a caller can
+// pass the plain sum of a position and a step.
+int HoldPosition(long long position, int min, int max, int pageSize) {
+    return static_cast<int>(std::clamp<long long>(position, min, LastPosition(min, max, pageSize)));
+}
+
+} // namespace
 
 TScrollBar::TScrollBar(TComponent* owner) : TWinControl(owner) {
     SetControlStyle(TControlStyle{csFramed, csDoubleClicks, csOpaque});
@@ -45,6 +69,8 @@
     info.nMin = min_;
     info.nMax = max_;
     info.nPos = position_;
+    // The range goes out whole beside the page. Once loaded, position_ already leaves room for
+    // the page, so nothing is taken off the maximum here.
     info.nPage = static_cast<UINT>(pageSize_);
     SetScrollInfo(Handle(), SB_CTL, &info, TRUE);
 }
@@ -68,11 +94,11 @@
         max_ = max;
         return;
     }
-    // An inverted range throws before any field changes; a position outside the range is just
-    // pulled in.
+    // An inverted range throws before any field changes; a position outside the range, or too near
+    // its end for a whole page, is just pulled in.
     if (max < min)
         throw EInvalidOperation("Scroll bar property out of range");
-    position = std::clamp(position, min, max);
+    position = HoldPosition(position, min, max, pageSize_);
     bool changed = position != position_;
     min_ = min;
     max_ = max;
@@ -88,13 +114,17 @@
     // std::clamp needs a minimum not above the maximum, so the maximum is raised first: Min 50
     // with Max 10 ends as 50 to 50.
     max_ = std::max(max_, min_);
-    position_ = std::clamp(position_, min_, max_);
+    // PageSize may have been read after Position, so the room for the page is settled here too.
+    position_ = HoldPosition(position_, min_, max_, pageSize_);
     Apply();
 }
 
 void TScrollBar::SetPageSize(int v) {
     pageSize_ = std::max(v, 0);
-    Apply();
+    // A larger page lowers the last position: at 95 of 0 to 100, a page of 10 moves the bar to 91.
+    // SetParams does that, updates the window and reports the move. A smaller page leaves the
+    // position where it is.
+    SetParams(position_, min_, max_);
 }
 
 void TScrollBar::Change() {
@@ -111,19 +141,21 @@
 
 void TScrollBar::DoScroll(TMessage& m) {
     int code = LOWORD(m.WParam);
-    int pos = position_;
+    // Wider than a position, so a step near the limits of int goes past the end and is held there
+    // instead of overflowing.
+    long long target = position_;
     switch (code) {
     case SB_LINEUP:
-        pos -= smallChange_;
+        target -= smallChange_;
         break;
     case SB_LINEDOWN:
-        pos += smallChange_;
+        target += smallChange_;
         break;
     case SB_PAGEUP:
-        pos -= largeChange_;
+        target -= largeChange_;
         break;
     case SB_PAGEDOWN:
-        pos += largeChange_;
+        target += largeChange_;
         break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: {
@@ -133,20 +165,21 @@
         // full.
         info.fMask = SIF_TRACKPOS;
         GetScrollInfo(Handle(), SB_CTL, &info);
-        pos = info.nTrackPos;
+        target = info.nTrackPos;
         break;
     }
     case SB_TOP:
-        pos = min_;
+        target = min_;
         break;
     case SB_BOTTOM:
-        pos = max_;
+        target = LastPosition(min_, max_, pageSize_);
         break;
     default:
         break;
     }
-    // At 95 with LargeChange 10 and Max 100, a page down gives 105 and is held to 100.
-    pos = std::clamp(pos, min_, max_);
+    // With LargeChange 10 and Max 100, a page down from 95 gives 105 and is held to 100 when there
+    // is no page size. With PageSize 10, a page down from 85 gives 95 and is held to 91.
+    int pos = HoldPosition(target, min_, max_, pageSize_);
     static const TScrollCode codes[] = {scLineUp, scLineDown, scPageUp, scPageDown, scPosition,
                                         scTrack,  scTop,      scBottom, scEndScroll};
     // The table follows the platform's SB_ codes from 0 to SB_ENDSCROLL. The handler gets pos by
